The setup of the sound-death test launches its two child processes, `pulseaudio` and `pacat`, with the same hand-written steps, and it builds the server address twice. The two launches have already drifted apart: a failed `pacat` start gives no reason. Have the launch steps and the address written once, and make a failed start of either child name the program and the cause. The processes should run as they do today.

Both launches in `initTestCase()` follow one pattern: give the `QProcess` its environment, call `start()`, then check `waitForStarted(10000)`. The daemon's check uses `QVERIFY2` with `m_daemon.errorString()`, while the silent stream's check is a plain `QVERIFY`. The address has the same problem on a smaller scale. It is built once from `"unix:" + socket` for `qputenv()` and again from `QStringLiteral("unix:") + socket` for the entry in `env`, and the two must agree, or the test process and `pacat` would talk to different servers.

I put the shared steps in a small file-local function that takes the process, the environment, the program and its arguments. It returns an empty string on success and a description of the failure otherwise. I do not put the `QVERIFY2` inside it, because that macro returns only from the function it stands in, so `initTestCase()` would carry on after a failed launch unless it checked again. Returning the text keeps the check in the setup itself, where a failure ends it. A loop over both processes does not fit either, because the socket has to exist before `pacat` starts.

What differs between the two children stays at the call sites. The daemon still forwards its error channel, and the stream still reads `/dev/zero`; both settings have to come before the start, so they stand ahead of the calls. The environment is passed by const reference at the moment of each launch. That matters because `env` changes in between: the daemon must run without `PULSE_SERVER`, and `pacat` must have it. The address becomes one local string, used for both `qputenv()` and `env.insert()`.

Suppose `pacat` is not installed. Today the setup fails with only the expression `m_keepAlive.waitForStarted(10000)` reported as false, which does not tell a missing program from a slow start. With the shared function the message is `pacat: ` followed by the process's error string. For a missing `pulseaudio`, today's message is the bare error string, and it gains the prefix `pulseaudio: `. When both start, nothing differs: with a socket at `/tmp/a/runtime/pulse/native`, both the test process and `pacat` get `unix:/tmp/a/runtime/pulse/native`, as they do now.

The arguments, their order and the 10000 ms limit are carried over as they are, and so are the waits for the socket and for the default audio output. I see no need for a separate test case, since a normal run of the suite goes through both launches and the address before any sound plays. The failure text can be checked by hand by running the suite with a `PATH` that lacks `pacat`. The point to watch in review is that `PULSE_SERVER` enters `env` after the daemon's launch and before the stream's.

@@ -40,6 +40,18 @@
     QProcess m_keepAlive;
 };
 
+// Starts `program` as a child with the environment `env` and waits until it is launched. Returns
+// what went wrong, or an empty string.
+static QString startChild(QProcess &process, const QProcessEnvironment &env, const QString &program,
+                          const QStringList &arguments)
+{
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    if (process.waitForStarted(10000))
+        return QString();
+    return program + QStringLiteral(": ") + process.errorString();
+}
+
 void TestSoundDeath::initTestCase()
 {
     QVERIFY(m_audio.isValid());
@@ -52,34 +64,35 @@
     // An inherited value would name another server. The daemon runs without the variable, and the
     // silent stream gets the new address further down.
     env.remove(QStringLiteral("PULSE_SERVER"));
-    m_daemon.setProcessEnvironment(env);
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Without daemonizing, the server stays the direct child, so processId() is the process to
     // kill. It never exits for being idle, and -n skips the default startup script, leaving just
     // the two modules named here.
-    m_daemon.start(QStringLiteral("pulseaudio"),
+    const QString daemonError =
+        startChild(m_daemon, env, QStringLiteral("pulseaudio"),
                    {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                     QStringLiteral("-n"), QStringLiteral("--load=module-null-sink"),
                     QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1")});
-    QVERIFY2(m_daemon.waitForStarted(10000), qPrintable(m_daemon.errorString()));
+    QVERIFY2(daemonError.isEmpty(), qPrintable(daemonError));
     const QString socket = runtime + QStringLiteral("/pulse/native");
     // waitForStarted() only tells that the process was launched; the socket appears once the
     // protocol module is up.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
+    const QString server = QStringLiteral("unix:") + socket;
     // Before the first use of the audio output, which connects to the server.
-    qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
+    qputenv("PULSE_SERVER", server.toUtf8());
     // env was copied before qputenv(), so the child needs its own entry.
-    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
+    env.insert(QStringLiteral("PULSE_SERVER"), server);
     // As in scripts/audio-env.sh: a silent stream keeps the null sink rendering in step.
-    m_keepAlive.setProcessEnvironment(env);
     // Zero bytes are silence in float32le, and /dev/zero has no end, so the stream lasts until it
     // is killed.
     m_keepAlive.setStandardInputFile(QStringLiteral("/dev/zero"));
-    m_keepAlive.start(QStringLiteral("pacat"),
-                      {QStringLiteral("--playback"), QStringLiteral("--raw"),
-                       QStringLiteral("--format=float32le"), QStringLiteral("--channels=1"),
-                       QStringLiteral("--rate=48000"), QStringLiteral("--latency-msec=10")});
-    QVERIFY(m_keepAlive.waitForStarted(10000));
+    const QString streamError =
+        startChild(m_keepAlive, env, QStringLiteral("pacat"),
+                   {QStringLiteral("--playback"), QStringLiteral("--raw"),
+                    QStringLiteral("--format=float32le"), QStringLiteral("--channels=1"),
+                    QStringLiteral("--rate=48000"), QStringLiteral("--latency-msec=10")});
+    QVERIFY2(streamError.isEmpty(), qPrintable(streamError));
     QTRY_VERIFY_WITH_TIMEOUT(!QMediaDevices::defaultAudioOutput().isNull(), 20000);
 }
 
